When only some of the signatories sign, the RGF annex I statement hides the blocks of the others but leaves their places empty. The remaining signatures then stand lopsided on the page: a lone signatory can end up at the far left or far right edge, and three out of four leave a hole in the row.

The signature blocks that do print should be spread evenly over the page width, in their usual order and at their present size. When every block of the chosen signature row prints, the row must look exactly as it does today. Which row is chosen must not change.

The signature rows are built once and then switched on and off. regiaoAssinaturas splits the page width evenly over the slots of a region, so each of the four slots of ppRegAss2 is 284.3 / 4, about 71.08 mm wide, and slot n starts at (n - 1) times that width. After that, setAssinaturas only calls setVisible on the parts of each slot. Nothing there touches a position, so a hidden slot keeps its share of the page and prints as blank space.

This matters because ppRegAss2 is also the fallback row. Flags such as 1,0,1,0,0 match none of the more specific cases in regiaoAssinatura and land there, with the unset slots hidden. The five-slot region has the same problem, since the fifth flag alone selects it whatever the other four are. Incomplete rows are therefore a normal outcome of the selection rules.

Take flags 1,1,0,1,0. The row is ppRegAss2, and slots 1, 2 and 4 print at left edges 0, 71.075 and 213.225 mm. The third slot leaves a hole about 71 mm wide between the second and the last signature. With flags 0,0,0,0,1 the five-slot region is chosen, its slots are 56.86 mm wide, and the only signature printed starts at 227.44 mm, hard against the right edge.

I want the shown slots to share the page equally. If k slots print, each gets a share of 284.3 / k mm, and the slot sits centred in its share. For 1,1,0,1,0 the share is about 94.77 mm and the margin on each side of a slot is about 11.85 mm, so the left edges become about 11.85, 106.61 and 201.38 mm. The last slot then ends at about 272.45 mm, which leaves the same margin on the right as on the left. For the fifth signatory alone the left edge becomes 113.72 mm, which puts the slot in the middle of the page.

I keep the slot's own width and do not stretch it to the share. The signature line is inset 4 mm on each side of its slot, so stretching would give a lone signatory a line of about 276 mm across the whole sheet. Keeping the width also leaves the name, CPF and office fields the same room for text as they have now, so no text starts to fit differently because a colleague does not sign.

Another way would be to change regiaoAssinatura so that it picks a region by the number of signatories: two signatories would always get the two-slot row, for example. That does not work with the present fields. Slot n reads NOMEn and CARGOn, so the two-slot row can only show signatories 1 and 2. It would also change the region names that the function returns, and a test compares those names for given flags. The choice of region therefore stays as it is, and only the placement inside the region changes.

To move a slot I need the geometry of its parts a second time. Today the tops 10, 11, 15 and 19 and the 4 mm inset are literals inside slotAssinatura, while partesSlot holds only the names. Repeating those numbers in setAssinaturas would give two copies that could drift apart. I would rather describe each part once, with its name, top, height and inset, and let both the construction and the later placement compute the rectangle from that description. partesSlot then lists the same descriptions, so hiding and moving always cover the same four parts.

The construction has to give the same rectangles as before. For the line, an inset of 4 gives left + 4 and width - 8 at top 10 with height 0, which is what the literal QRectF says now. For the three fields the inset is 0 and the height is 4, so they span the full slot at 11, 15 and 19 mm. The row that regiaoAssinaturas builds is therefore unchanged until setAssinaturas is called.

The rule for which slots show also stays the same. In the five-slot region and in ppRegAss2 a slot follows its own flag, while the three- and two-slot regions show all their slots. I move that condition into a small function that returns the numbers of the shown slots in ascending order. The index of a slot in that list is then its position in the row, and a slot missing from the list is hidden. This keeps the signatories in their usual order from left to right.

When every slot of a region shows, the share equals the slot width, the centring margin is zero and slot n starts at (n - 1) times the width. That is the position given at construction, so complete rows print as they do today. This covers ppRegAss2 with its four flags set, the five-slot region with all five set, and the three- and two-slot regions in every case.

With no flag set, the fallback row is chosen with all four slots hidden. The list is then empty, and a share computed from its size would be a division by zero. I compute the position only for a slot that is in the list, so this case never reaches the division. The row prints empty, as it does now.

A second call on the same report must not inherit positions from the first. Each call sets the geometry of every shown slot from the page width and the slot count, and does not read the current rectangle. Going from 1,0,0,0,0 to 1,1,1,1,0 thus puts slot 1 back at 0 after it stood at about 106.61 mm. A hidden slot may keep an old rectangle, but that has no effect until it is shown again, and then it gets a new one.

The caller passes its flags to setAssinaturas exactly as before, and the signature of that function does not change. What it will notice is the printed position of the blocks in an incomplete row. The order of the regions is untouched, because the placeAfter calls that follow the loop stay as they are. Some comments need attention: the one in setAssinaturas and the one on the fallback speak only of hiding, and the one in slotElemento warns about keeping two lists in step, which the shared descriptions make unnecessary.

A test should pin the left edges for 1,1,0,1,0 and for the fifth signatory alone, with a small tolerance because the shares are not round numbers. It should also check that the line keeps its 4 mm inset after a move and that a full row keeps the positions it has after construction. Calling the setter twice with different flags on one report would cover the reset. The existing check on the region names needs no change.

@@ -133,47 +133,108 @@
 // The name of an element of signature slot n: "slot<n>_" and what it shows.
 QString slotElemento(int n, const char *parte)
 {
-    // For n = 2 and "cpf" this gives "slot2_cpf". setAssinaturas rebuilds the same names from
-    // partesSlot to hide a slot, so both must list the same parts.
+    // For n = 2 and "cpf" this gives "slot2_cpf". distribuirVagas rebuilds the same names from
+    // partesSlot to hide or move a slot.
     return QStringLiteral("slot%1_").arg(n) + QString::fromLatin1(parte);
 }
 
+// One part of a signature slot: its name, its top and height within the region, and its inset from
+// each side of the slot, in millimetres.
+struct ParteSlot
+{
+    const char *nome;
+    double topMm;
+    double alturaMm;
+    double recuoMm;
+};
+
+constexpr ParteSlot parteLinha {"linha", 10, 0, 4};
+constexpr ParteSlot parteNome {"nome", 11, 4, 0};
+constexpr ParteSlot parteCpf {"cpf", 15, 4, 0};
+constexpr ParteSlot parteCargo {"cargo", 19, 4, 0};
+
 // Every part a slot creates. A part missing from this list would stay visible when its slot is
-// hidden.
-const std::array<const char *, 4> partesSlot {"linha", "nome", "cpf", "cargo"};
+// hidden, and stay behind when its slot is moved.
+constexpr std::array<ParteSlot, 4> partesSlot {parteLinha, parteNome, parteCpf, parteCargo};
+
+// The place of a part in a slot that starts at left and is width wide.
+QRectF geometriaParte(const ParteSlot &parte, double left, double width)
+{
+    return QRectF(left + parte.recuoMm, parte.topMm, width - 2 * parte.recuoMm, parte.alturaMm);
+}
 
 // A signature slot: the line, name, CPF and office of signatory n.
 void slotAssinatura(Region &region, int n, const QString &cpf, double left, double width)
 {
-    // The line is inset 4 mm on each side at 10 mm. The name, CPF and office fields follow at 11,
-    // 15 and 19 mm, each 4 mm high and read from the signatures pipeline.
-    Line line(QRectF(left + 4, 10, width - 8, 0));
-    line.setName(slotElemento(n, "linha"));
+    // The name, CPF and office fields stand below the line and are read from the signatures
+    // pipeline.
+    Line line(geometriaParte(parteLinha, left, width));
+    line.setName(slotElemento(n, parteLinha.nome));
     region.add(line);
-    const auto campo = [&](const QString &nome, const char *parte, double top) {
-        DataField field(nome, QRectF(left, top, width, 4));
-        field.setName(slotElemento(n, parte));
+    const auto campo = [&](const QString &nome, const ParteSlot &parte) {
+        DataField field(nome, geometriaParte(parte, left, width));
+        field.setName(slotElemento(n, parte.nome));
         field.setPipelineName(AssinaturaStn::pipeline);
         field.setFontSize(fonte + 1);
         field.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         region.add(field);
     };
-    campo(QStringLiteral("NOME%1").arg(n), "nome", 11);
-    campo(cpf, "cpf", 15);
-    campo(QStringLiteral("CARGO%1").arg(n), "cargo", 19);
+    campo(QStringLiteral("NOME%1").arg(n), parteNome);
+    campo(cpf, parteCpf);
+    campo(QStringLiteral("CARGO%1").arg(n), parteCargo);
 }
 
 Region regiaoAssinaturas(const QString &nome, int vagas)
 {
     // The region is 26 mm high and the page width is split evenly: four slots are 284.3 / 4 ≈
-    // 71.08 mm each. Only ppRegAss2 starts visible, so it is the region printed if setAssinaturas
-    // is never called.
+    // 71.08 mm each. These are the places of a full row; distribuirVagas moves the slots when some
+    // are hidden. Only ppRegAss2 starts visible, so it is the region printed if setAssinaturas is
+    // never called.
     Region region(nome, 26);
     const double width = larguraMm / vagas;
     for (int n = 1; n <= vagas; ++n)
         slotAssinatura(region, n, AssinaturaStn::campoCpf(n), (n - 1) * width, width);
     region.setVisible(nome == u"ppRegAss2");
     return region;
+}
+
+// The numbers of the slots that a signature region shows for the signatories' flags, ascending.
+QList<int> vagasVisiveis(const QString &nome, int vagas, const std::array<bool, 5> &assina)
+{
+    // In the five-slot region and in ppRegAss2, a slot shows only when its signatory's flag is
+    // set; the three- and two-slot regions show all their slots.
+    const bool porSignatario = nome == regiaoCinco || nome == u"ppRegAss2";
+    QList<int> visiveis;
+    for (int n = 1; n <= vagas; ++n) {
+        if (!porSignatario || assina.at(n - 1))
+            visiveis.append(n);
+    }
+    return visiveis;
+}
+
+// Shows the slots listed in visiveis, spread evenly over the page width, and hides the others.
+void distribuirVagas(Region &region, int vagas, const QList<int> &visiveis)
+{
+    // Each shown slot is centred in an equal share of the page and keeps its own width, so that a
+    // lone signatory does not get a line across the whole sheet. With every slot shown, a share is
+    // as wide as a slot and the places are those of regiaoAssinaturas.
+    const double width = larguraMm / vagas;
+    for (int n = 1; n <= vagas; ++n) {
+        const qsizetype posicao = visiveis.indexOf(n);
+        const bool visivel = posicao >= 0;
+        double left = 0;
+        // Only reached with a slot to show, so the number of shares is never zero.
+        if (visivel) {
+            const double parcela = larguraMm / double(visiveis.size());
+            left = double(posicao) * parcela + (parcela - width) / 2;
+        }
+        for (const ParteSlot &parte : partesSlot) {
+            ElementBase *elemento = region.element(slotElemento(n, parte.nome));
+            elemento->setVisible(visivel);
+            if (visivel)
+                elemento->setGeometry(geometriaParte(parte, left, width));
+        }
+    }
 }
 
 DataField texto(const QString &campo, const QRectF &geometria)
@@ -533,17 +594,14 @@
 {
     Band &summary = resumo();
     const QString escolhida = regiaoAssinatura(assina);
-    // Every region but the chosen one is hidden. In the five-slot region and in ppRegAss2, a slot
-    // shows only when its signatory's flag is set; the three- and two-slot regions show all their
-    // slots. For example, flags 1,1,0,1,0 choose ppRegAss2, whose third slot is hidden.
+    // Every region but the chosen one is hidden, and the slots shown in a region share the page
+    // width evenly. For example, flags 1,1,0,1,0 choose ppRegAss2, whose third slot is hidden and
+    // whose slots 1, 2 and 4 each stand in the middle of a third of the page. The places are
+    // computed afresh on each call, so an earlier call leaves no trace.
     for (const auto &[nome, vagas] : regioesAssinatura) {
         Region *region = summary.region(nome);
         region->setVisible(nome == escolhida);
-        for (int n = 1; n <= vagas; ++n) {
-            const bool visivel = (nome != regiaoCinco && nome != u"ppRegAss2") || assina.at(n - 1);
-            for (const char *parte : partesSlot)
-                region->element(slotElemento(n, parte))->setVisible(visivel);
-        }
+        distribuirVagas(*region, vagas, vagasVisiveis(nome, vagas, assina));
     }
     // The chosen region follows the notes. Except with the five-slot region, the explanatory note
     // then follows the signatures.
@@ -556,7 +614,7 @@
 {
     // Checked in order: the fifth flag wins on its own, then all of the first four, then the first
     // three, then exactly the first two. Anything else, such as 1,0,1,0,0, falls back to
-    // ppRegAss2, where setAssinaturas hides the unset slots.
+    // ppRegAss2, where setAssinaturas hides the unset slots and spreads the others over the page.
     if (assina[4])
         return regiaoCinco;
     if (assina[0] && assina[1] && assina[2] && assina[3])
